Nobody can see which fault switches are in force in the simulator. The control channel sets them but has no way to read them back, and the datagram log does not record when they change. The log also prints two identical OUT lines for a duplicated answer and says nothing when an answer is held back.

Please add a `faults [DEV]` control command that reports the switches set for all controllers and for those with their own, including what is left of the cutoff and reboot counts. Log each accepted fault change, and mark delayed and duplicate answers on their OUT lines.

The `fault` command is write-only today. It accepts a switch such as `duplicate`, `crc` or `sig`, stores it and answers "ok", and nothing at that point goes to `log`. Someone who joins a running simulator, or reads its log afterwards, sees altered traffic without the setting that caused it. `kHelp` describes nine forms of setting and clearing faults, but none that reads them.

The OUT line has a related gap. Spoiled answers already get a remark through `note`, but the two other changes made in the same stretch of `Route` do not. With `f.duplicate` set, the loop runs twice and prints the same text twice, so a deliberate copy looks just like two separate answers. With `f.delayMs` above 0, the line is written when the answer is queued, although `dueMs` lies later, and the line does not say so.

I want one text form of a `Faults` value, used both by the answer to a query and by the log. `DescribeFaults` produces it in the words the `fault` command itself takes, such as `drop 0.25` or `crc on`, so a reader can type back what they read. It lists just the switches that are set and gives "off" when `Any()` is false. The countdown tests use `>= 0`, the same comparison that `Any()` makes in the header, so a struct that counts as active never yields an empty description.

Which switches apply to a controller depends on whether it has an entry in `deviceFaults`, and that is easy to lose track of. The `faultLine` lambda therefore prints "own" or "global" after the name. This matters most for an own entry with everything off: it reads `own off`, which is different from following the shared switches. It is kept as a lambda inside `Control` because it needs the members, and a new member function would mean changing the header.

The lambda also settles a lifetime question. In the `fault` branch, `f` may point into `deviceFaults`, and `global` erases that entry, so reading `*f` at the end of the branch would be wrong in that case. Looking the controller up again avoids this, and it makes the line after `global` more useful, because it shows the shared switches that now apply. The log call sits after the whole chain of switches, so a refused argument returns through `err` before reaching it and produces no FAULT line.

Take `fault drop 0.25` with a log attached and no other switch set. The present lines answer "ok" and log nothing. The new lines give the same answer and also log `FAULT all drop 0.25`. A following `faults` answers with that same line and then `END`. Today `faults` is no command at all, so it can only end in an error.

Now take a plain answer with `delay 500` and `duplicate on` in force and no spoiling. At present the log holds two identical OUT lines. Afterwards the first ends in ` (delayed 500 ms)` and the second in ` (delayed 500 ms) (duplicate)`. The remarks come after the existing text and after any "spoiled" remark, so the start of each line is unchanged, and an answer that is neither delayed nor duplicated logs the same line as before. The queued bytes and due times are untouched, because the `push_back` call does not change.

I considered putting the switches into `dump` instead. A test compares a written dump with `net.Dump(0)`, and others match text in it, so that output is better left as the record of controller state. A separate command also lets a script ask about a single controller. I end its answer with `END` in both forms, as the help text does, because a client probably relies on that marker to know when a longer answer is complete. An unknown DEV gives an error instead of quietly falling back to the shared switches.

There are a few limits to accept. `%g` prints six significant digits, so a very finely chosen drop fraction is shown rounded while the stored value stays exact. The counts are what remains at the moment of asking, not what was originally typed, which is the more useful number in the middle of a test. According to the header, both countdowns switch themselves off once they fire, so they should then vanish from the listing.

A test should pin `faults` with nothing set, which answers `FAULT all off` and `END`. It should then set an own switch on one controller and check for an `own` line, both in the full listing and when asking by DEV, and check that `fault DEV global` turns that into `global`. With a log callback attached, it should check that an accepted change logs one FAULT line, that a refused one such as `fault crc maybe` logs none, and that two copies of a delayed answer carry the remarks described above.

@@ -5,7 +5,8 @@
  * fault switches, or the shared ones, to every answer and queues the answer as an Outgoing with a
  * due time. Control parses one whitespace-separated command line, changes controllers, bus tables,
  * stored blocks or fault switches, and returns the answer text. DescribeDatagram gives the
- * one-line form used by the IN, OUT and DROP log lines.
+ * one-line form used by the IN, OUT and DROP log lines. DescribeFaults does the same for a set of
+ * fault switches, in the answer to "faults" and in the FAULT log line of every accepted change.
  */
 #include "sim/sim_network.h"
 
@@ -68,6 +69,25 @@
   if (text == "on" || text == "1") return out = true, true;
   if (text == "off" || text == "0") return out = false, true;
   return false;
+}
+
+// The switches that are set, in the words the fault command takes: "drop 0.25 crc on". With none
+// set it gives "off". The countdowns show the answers still left, not the number first given.
+std::string DescribeFaults(const Faults& f) {
+  if (!f.Any()) return "off";
+  std::string s;
+  auto add = [&s](const std::string& part) {
+    if (!s.empty()) s += " ";
+    s += part;
+  };
+  if (f.drop > 0) add(Format("drop %g", f.drop));
+  if (f.duplicate) add("duplicate on");
+  if (f.delayMs > 0) add(Format("delay %d", f.delayMs));
+  if (f.corruptCrc) add("crc on");
+  if (f.wrongSignature) add("sig on");
+  if (f.silentAfter >= 0) add(Format("cutoff %d", f.silentAfter));
+  if (f.rebootAfter >= 0) add(Format("reboot %d", f.rebootAfter));
+  return s;
 }
 
 const char* kHelp =
@@ -82,6 +102,7 @@
     "  fault [DEV] drop FRACTION | duplicate on|off | delay MS | crc on|off | sig on|off | off\n"
     "  fault [DEV] cutoff N | reboot N     silent / session lost after N more answers\n"
     "  fault DEV global                    DEV follows the switches for all again\n"
+    "  faults [DEV]                        the switches that are set, counts as left\n"
     "END\n";
 
 }  // namespace
@@ -183,12 +204,14 @@
       r.back() ^= 0x5A;
       note = isSigned ? " (signature spoiled)" : " (checksum spoiled)";
     }
+    // The OUT line is written now, but a delayed answer leaves only at its due time.
+    if (f.delayMs > 0) note += Format(" (delayed %d ms)", f.delayMs);
     const int copies = f.duplicate ? 2 : 1;
     // Both copies share the same bytes and the same due time, nowMs plus delayMs.
     for (int k = 0; k < copies; ++k) {
       if (log)
         log(Format("OUT %s -> %s:%u ", IpText(c.ip).c_str(), IpText(from.ip).c_str(), from.port) +
-            DescribeDatagram(r.data(), r.size()) + note);
+            DescribeDatagram(r.data(), r.size()) + note + (k > 0 ? " (duplicate)" : ""));
       out.push_back(Outgoing{c.ip, from, r, nowMs + static_cast<std::uint64_t>(f.delayMs)});
     }
   }
@@ -263,6 +286,29 @@
       return err("dump FILE takes a plain file name, written in the run directory");
     std::string why;
     return WriteInRunDir(runDirFd, w[1], text, why) ? "ok\n" : err(why);
+  }
+  // The switches in effect for one controller, or the shared ones for nullptr. "own" marks a
+  // controller with its own entry, even one with everything off; "global" one that follows the
+  // shared switches.
+  auto faultLine = [&](const SimController* c) {
+    if (!c) return "FAULT all " + DescribeFaults(faults);
+    auto it = deviceFaults.find(c->id);
+    const bool own = it != deviceFaults.end();
+    return "FAULT " + DevName(c->id) + (own ? " own " : " global ") +
+           DescribeFaults(own ? it->second : faults);
+  };
+  if (cmd == "faults") {
+    if (w.size() > 1) {
+      const SimController* c = dev(1);
+      if (!c) return err("no controller " + w[1]);
+      return faultLine(c) + "\nEND\n";
+    }
+    // Controllers that follow the shared switches are covered by the "all" line.
+    std::string s = faultLine(nullptr) + "\n";
+    for (auto& c : devices) {
+      if (deviceFaults.count(c->id) > 0) s += faultLine(c.get()) + "\n";
+    }
+    return s + "END\n";
   }
   if (cmd == "fault") {
     std::size_t i = 1;
@@ -306,6 +352,9 @@
     } else {
       return err("unknown fault " + sw);
     }
+    // i is 2 only when w[1] named a controller. faultLine looks the entry up afresh, because
+    // "global" has erased the one f points to.
+    if (log) log(faultLine(i == 2 ? dev(1) : nullptr));
     return "ok\n";
   }
 
